The terminal tests cover a person at the prompt who types a wrong word and then cancels. A person who answers OK is untested, as is one who answers correctly at once. So is an answer given on the command line before the prompt opens. The fixture is also too forgiving: a host that hangs after its last output can still be taken for one that ended with status 0, and a host that keeps printing other text can hold a wait open indefinitely. Cover those conversations, and make a hang or crash fail the test.

The present test at the prompt is one fixed conversation. It types the script command, waits for the question, types "maybe", waits for the question twice in a row, types "cancel" and expects "go on: false". That covers the repeated question and the Cancel path. It says nothing about OK typed by a person, so a host that mapped every accepted word to Cancel would pass it.

The second gap concerns the answer on the command line. The test named AnAnswerOnTheCommandLineSpeaksForThePerson starts the host with --script and no --prompt, and the test just before it states that without the prompt nobody is asked. The absence of a question there is therefore guaranteed by the missing prompt, whatever --answer does. The interesting combination is --answer cancel followed by --prompt, where a person could be asked and must not be.

Before adding conversations I want the fixture to be strict, because new cases are worth little on top of helpers that can pass by accident. Finish() waits 90000 milliseconds, calls kill() if the host is still running, and returns process_.exitCode() immediately. It does not wait for the killed process to be reaped. QProcess holds an exit code of 0 until the process is known to have finished, so a hung host yields 0.

That 0 is exactly what the callers compare against. Take a host that prints "go on: false" and then ignores "quit". Under the present lines the wait times out, the kill is sent, Finish() returns 0 and EXPECT_EQ(Finish(), 0) succeeds. Under the new lines the second waitForFinished() collects the killed process, exitStatus() is CrashExit, Finish() returns -1 and the expectation fails, as it should.

I choose -1 because HostRun already uses it for a host that crashed or did not end, so both ways of running the host report the same thing. I also check state() before waiting. waitForFinished() returns false for a process that is already known to have ended, which can happen when ReadUntil() notices the exit first. Such a host should keep its real exit code, and there is nothing to kill.

ReadUntil() has a different weakness. Its 30000 milliseconds apply to each waitForReadyRead() call, so every piece of unrelated output starts a fresh period. A host that repeats some other message every second never exhausts it, although the comment calls it a safety net. One QDeadlineTimer for the whole call fixes this. I test hasExpired() as well as passing the remaining time, since a wait of zero milliseconds can still return true when data is already there.

The loop also reads after a wait that returns false. If the host prints its last text and ends, the final wait may report the end of the process while bytes are still buffered in QProcess. The present loop would leave those bytes unread and decide on the shorter output_. Reading once more before the last search costs nothing and gives a correct failure message too.

The third issue is where ReadUntil() searches. It looks through all of output_, so waiting for the same question a second time would succeed at once on the first question. The existing test works around that by waiting for the question written twice. With a table of exchanges I want each wait to mean a reply to what was just typed, so the fixture remembers the end of its last match in found_to_ and searches from there.

For the conversations themselves I prefer a parameterised test to several more copies of the existing body. The steps are always the same: type something, wait for the reply, and finally type "quit". Only the arguments, the words and the expected result differ. A small Exchange struct holds the typed bytes and the awaited text, and ConversationCase holds the arguments, the exchanges, the number of questions and the expected lines. The new fixture class derives from AtTheTerminal, so it uses the same terminal and process.

The table has five rows. Two answer at once with "ok" or "cancel", two type "maybe" first, and one supplies the answer through --answer cancel before --prompt. For the row with "maybe" and "ok", the question must appear exactly twice and the page must print "go on: true". For the command-line row the question must appear zero times, yet the page still prints "go on: false".

Moving the old conversation into the table must not lose any of its checks. The row that cancels after "maybe" keeps the same typing, the same final lines and exit status 0. The old requirement that the two questions stand directly next to each other survives through kQuestion.repeated(c.questions). The exact count is stronger than before, because it also rejects a third question after the answer has been accepted.

I keep the rows to words whose meaning the present tests establish. Lower-case "cancel" is already typed there, and "ok" is its counterpart in the question and probably in the values --answer takes. I leave out an empty line and upper-case spellings: neither has an established result here, and a test should not invent one. I also leave out a second box in the same conversation, since whether it asks again would first have to be checked.

The two tests without a prompt can share the expected lines. Of those lines, each today checks only the console line, "go on: true" or "go on: false". With kAccepted and kCancelled they also require the box itself and the matching "answered OK" or "answered Cancel" line first, in that order. This ties the page's result to a box that was really shown and answered, instead of to a script that merely printed the right word.

What remains is to stop early when a conversation breaks. If the host does not start or a reply never comes, typing further words would only add misleading failures and more waiting. The new test therefore uses fatal assertions for starting, typing and each awaited reply, and reports output_ with the failed reply. The checks after "quit" stay non-fatal, so a wrong exit status does not hide a wrong number of questions. The only new include is QDeadlineTimer, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 // while a page loads.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -245,59 +246,130 @@
     process_.start(PRES_HOST_PATH, arguments);
     ASSERT_TRUE(process_.waitForStarted());
   }
-  // Whether |text| has been printed; waits for it.
+  // Whether |text| has been printed after what the last call found; waits
+  // for it.
   bool ReadUntil(const QString& text) {
-    // A safety net against a host that never prints it, not a measure.
+    // A safety net against a host that never prints it, not a measure. It
+    // bounds the whole wait, however much else the host prints.
     constexpr int kGiveUpMilliseconds = 30000;
-    while (!output_.contains(text) && process_.waitForReadyRead(kGiveUpMilliseconds)) {
+    const QDeadlineTimer give_up(kGiveUpMilliseconds);
+    bool waiting = true;
+    qsizetype at = output_.indexOf(text, found_to_);
+    while (at < 0 && waiting) {
+      waiting = process_.waitForReadyRead(static_cast<int>(give_up.remainingTime())) && !give_up.hasExpired();
       output_ += QString::fromUtf8(process_.readAllStandardOutput());
+      at = output_.indexOf(text, found_to_);
     }
-    return output_.contains(text);
-  }
-  // The exit status, once the host has ended.
+    if (at >= 0) found_to_ = at + text.size();
+    return at >= 0;
+  }
+  // The exit status, once the host has ended; -1 when it crashed or had to
+  // be killed.
   int Finish() {
-    if (!process_.waitForFinished(90000)) process_.kill();
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(90000)) {
+      process_.kill();
+      process_.waitForFinished();
+    }
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
-    return process_.exitCode();
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
   Terminal terminal_;
   QProcess process_;
   QString output_;
+  qsizetype found_to_ = 0;  // where ReadUntil's last find ends in |output_|
 };
 
 const QString kConfirmScript = "agenda:console.log('go on: ' + confirm('Go on?'))";
+const QByteArray kTypedScript = ("script " + kConfirmScript + "\n").toUtf8();
+const QString kQuestion = "[message box] OK or Cancel? ";
+
+// What the box of kConfirmScript leads to, by its answer.
+const QStringList kAccepted = {"[message box] Presentation Host: Go on?\n", "[message box] answered OK\n",
+                               "[page 1 console] go on: true\n"};
+const QStringList kCancelled = {"[message box] Presentation Host: Go on?\n", "[message box] answered Cancel\n",
+                                "[page 1 console] go on: false\n"};
+
+// What a person types, and what they wait for before typing again.
+struct Exchange {
+  QByteArray typed;
+  QString reply;
+};
+
+// A visit to the prompt during which one box opens; "quit" ends it.
+struct ConversationCase {
+  const char* name;
+  QStringList arguments;
+  std::vector<Exchange> exchanges;
+  int questions;      // how often the person is asked
+  QStringList lines;  // in this order
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerAtThePrompt : public AtTheTerminal, public ::testing::WithParamInterface<ConversationCase> {};
 
 // With no --answer, the person at the prompt is asked; the answer counts
-// only once it is OK or Cancel.
-TEST_F(AtTheTerminal, APersonAtThePromptAnswersTheBoxes) {
-  Start({kAgenda, "--prompt"});
-  terminal_.Type(("script " + kConfirmScript + "\n").toUtf8());
-  EXPECT_TRUE(ReadUntil("[message box] OK or Cancel? ")) << output_.toStdString();
-  terminal_.Type("maybe\n");
-  EXPECT_TRUE(ReadUntil("[message box] OK or Cancel? [message box] OK or Cancel? ")) << output_.toStdString();
-  terminal_.Type("cancel\n");
-  EXPECT_TRUE(ReadUntil("go on: false")) << output_.toStdString();
-  terminal_.Type("quit\n");
+// only once it is OK or Cancel. An --answer before the prompt speaks for
+// them.
+TEST_P(AnswerAtThePrompt, DecidesTheBox) {
+  const ConversationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.arguments));
+  for (const Exchange& exchange : c.exchanges) {
+    ASSERT_NO_FATAL_FAILURE(terminal_.Type(exchange.typed));
+    ASSERT_TRUE(ReadUntil(exchange.reply)) << output_.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(terminal_.Type("quit\n"));
   EXPECT_EQ(Finish(), 0) << output_.toStdString();
-  EXPECT_TRUE(InOrder(output_, {"[message box] Presentation Host: Go on?\n", "[message box] answered Cancel\n",
-                                "[page 1 console] go on: false\n"}))
-      << output_.toStdString();
-}
+  EXPECT_EQ(output_.count(kQuestion), c.questions) << output_.toStdString();
+  // Asked again right away, with nothing in between.
+  EXPECT_TRUE(output_.contains(kQuestion.repeated(c.questions))) << output_.toStdString();
+  EXPECT_TRUE(InOrder(output_, c.lines)) << output_.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleHostActionsTest, AnswerAtThePrompt,
+    ::testing::Values(
+        ConversationCase{"ok_at_once",
+                         {kAgenda, "--prompt"},
+                         {{kTypedScript, kQuestion}, {"ok\n", "go on: true"}},
+                         1,
+                         kAccepted},
+        ConversationCase{"cancel_at_once",
+                         {kAgenda, "--prompt"},
+                         {{kTypedScript, kQuestion}, {"cancel\n", "go on: false"}},
+                         1,
+                         kCancelled},
+        ConversationCase{"ok_after_another_word",
+                         {kAgenda, "--prompt"},
+                         {{kTypedScript, kQuestion}, {"maybe\n", kQuestion}, {"ok\n", "go on: true"}},
+                         2,
+                         kAccepted},
+        ConversationCase{"cancel_after_another_word",
+                         {kAgenda, "--prompt"},
+                         {{kTypedScript, kQuestion}, {"maybe\n", kQuestion}, {"cancel\n", "go on: false"}},
+                         2,
+                         kCancelled},
+        ConversationCase{"answered_on_the_command_line",
+                         {kAgenda, "--answer", "cancel", "--prompt"},
+                         {{kTypedScript, "go on: false"}},
+                         0,
+                         kCancelled}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
 
 // Without the prompt nobody is asked: the main job runs unattended.
 TEST_F(AtTheTerminal, WithoutThePromptTheBoxesAreAnsweredOk) {
   Start({kAgenda, "--script", kConfirmScript});
   EXPECT_EQ(Finish(), 0) << output_.toStdString();
   EXPECT_FALSE(output_.contains("OK or Cancel?")) << output_.toStdString();
-  EXPECT_TRUE(output_.contains("[page 1 console] go on: true\n")) << output_.toStdString();
+  EXPECT_TRUE(InOrder(output_, kAccepted)) << output_.toStdString();
 }
 
 TEST_F(AtTheTerminal, AnAnswerOnTheCommandLineSpeaksForThePerson) {
   Start({kAgenda, "--answer", "cancel", "--script", kConfirmScript});
   EXPECT_EQ(Finish(), 0) << output_.toStdString();
   EXPECT_FALSE(output_.contains("OK or Cancel?")) << output_.toStdString();
-  EXPECT_TRUE(output_.contains("[page 1 console] go on: false\n")) << output_.toStdString();
+  EXPECT_TRUE(InOrder(output_, kCancelled)) << output_.toStdString();
 }
 
 }  // namespace
